The text reveal can show a tag half-written. When the time between two steps carries the position into the middle of a tag, `Step` returns that point, or runs on to a later tag, instead of finishing the tag it is in. A position halfway between two characters can also make a step over a tag stop one character short of its end. A step that starts inside an opening tag, its content or its closing tag should show exactly up to the end of that tag. A step over a tag ahead should reach its full end, so players do not see raw markup.

`Step` turns `position_` into a character count, looks for the first opening tag at or after that count, and moves past it. That works as long as the count sits between tags. `FindOpeningTag` only looks forward from the count, though, so once the count is already past a tag's `<`, that tag is not found. The step then knows nothing about the tag it is standing in.

The position gets there through `Advance`, which adds seconds times speed without regard to markup. At one sixtieth of a second and speed 20, as the tests use, it moves by a third of a character, so a landing inside a tag takes several steps or tightly packed tags. A slow frame or a higher speed makes it easy.

Take `a<b>x</b><i>yy</i>z`, which has 19 characters. The first step from position 0 finds `<b>`, finds its closing tag at 5, and returns 9. If the position then grows by 2, the count is 11, which falls on the `>` of `<i>`. No opening tag lies ahead, so the present code returns 11 and shows `a<b>x</b><i`. With the new lines, the step recognises that 11 lies inside the `<i>` pair, which starts at 9 and ends at 18, and returns 18.

The second cause is the rounding. After adding the advance, `Step` rounds `position_` again, and halves go to the even neighbour. With `ab<b>cd` and a position of 1.5, the count is 2 and the advance over `<b>` is 3. The position becomes 4.5, which rounds to 4, so the `>` at index 4 is missing. Adding the advance to the count that was already rounded gives 5, the real end of the tag. Away from exact halves, both calculations agree for the short sentences this handles, so ordinary steps keep their results.

To detect a landing inside a tag, I walk the text from its beginning up to the count. At each opening tag I work out where the tag ends, and either jump there or, if that end lies beyond the count, return it. Searching backwards for the nearest `<` looks cheaper, but it would find only the innermost markup: in the content of an outer tag, after an inner pair has closed, it would hit the inner closing tag and say nothing about the outer one. Remembering the current tag as state in the class would need a new member, and the answer already follows from the text and the count.

The walk has to agree with `FindOpeningTag` on what counts as a tag, so I move the parsing of one tag into `ReadOpeningTag` and let both use it. The pairing in the walk is the first closing tag with the same name after the opening one, or only the opening tag when none follows. The text of the closing tag also gets one helper, because it is now needed in two places.

When the count is inside a tag, the step finishes that tag and stops there, even if another tag lies ahead. Today such a step can run on to the end of the later tag, which reveals the text in between too early. When the count is between tags, the search ahead is unchanged, including the point from which it looks for the closing tag. A count exactly at a tag's `<` is not inside it, because the walk only considers tags that start before the count, so that case still goes through the search ahead unless an outer tag surrounds it.

`position_` still grows by the same advance and keeps its fraction, so the pace of the reveal does not jump. After a half such as 4.5, the stored position may round to one character before the end that was just shown. If another step follows with no time in between, the count is 4, the walk finds it inside `<b>`, and the step returns 5 again, so the tag stays whole. The walk costs one pass over the part already shown on each step, plus a search for the closing tag at each opening tag it meets, which should be negligible for a single sentence of dialogue.

Tests should pin down the 9 then 18 sequence above and the step from 1.5 that must return 5. I would add landings in the content of a pair and inside its closing tag, and one with a further tag ahead, to check that the step stops at the end of the current tag. A landing exactly on the first character of a tag that no other tag surrounds should give the same result as today.

@@ -13,11 +13,46 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+std::u32string ClosingTag(const std::u32string& name) { return U"</" + name + U">"; }
+
 // Word characters, blanks and "=": what may stand between a tag's name and its ">".
 // Letters beyond ASCII count as word characters.
 bool IsTagBodyChar(char32_t c) {
   return IsTagNameChar(c) || c == '_' || c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
          c == '\v' || c >= 0x80;
+}
+
+// Reads the opening tag that starts exactly at `at`: its length and its name.
+bool ReadOpeningTag(const std::u32string& text, int at, int& length, std::u32string& name) {
+  if (text[at] != '<') return false;
+  const int n = static_cast<int>(text.size());
+  int j = at + 1;
+  while (j < n && IsTagNameChar(text[j])) ++j;
+  if (j == at + 1) return false;
+  name = text.substr(at + 1, j - at - 1);
+  while (j < n && IsTagBodyChar(text[j])) ++j;
+  if (j == n || text[j] != '>') return false;
+  length = j - at + 1;
+  return true;
+}
+
+// The end of the tag that `at` lies inside of, its content and closing tag
+// included; `at` itself when it lies between tags.
+int EndOfTagAround(const std::u32string& text, int at) {
+  int pos = 0;
+  while (pos < at) {
+    int length = 0;
+    std::u32string name;
+    if (!ReadOpeningTag(text, pos, length, name)) {
+      ++pos;
+      continue;
+    }
+    pos += length;
+    const std::u32string closing = ClosingTag(name);
+    const std::size_t found = text.find(closing, static_cast<std::size_t>(pos));
+    if (found != std::u32string::npos) pos = static_cast<int>(found + closing.size());
+  }
+  return pos;
 }
 
 // Rounds to the nearest integer, halves to even.
@@ -32,15 +67,8 @@
 bool TextReveal::FindOpeningTag(int from, int& start, int& length, std::u32string& name) const {
   const int n = Length();
   for (int i = std::max(from, 0); i < n; ++i) {
-    if (text_[i] != '<') continue;
-    int j = i + 1;
-    while (j < n && IsTagNameChar(text_[j])) ++j;
-    if (j == i + 1) continue;
-    name = text_.substr(i + 1, j - i - 1);
-    while (j < n && IsTagBodyChar(text_[j])) ++j;
-    if (j < n && text_[j] == '>') {
+    if (ReadOpeningTag(text_, i, length, name)) {
       start = i;
-      length = j - i + 1;
       return true;
     }
   }
@@ -57,17 +85,19 @@
     done_ = true;
     return Length();
   }
-  int shown = RoundHalfEven(position_);
+  const int shown = RoundHalfEven(position_);
+  // A position that landed inside a tag first finishes that tag.
+  int advance = EndOfTagAround(text_, shown) - shown;
   int start = 0, length = 0;
   std::u32string name;
-  if (FindOpeningTag(shown, start, length, name)) {
-    const int closing = Find(U"</" + name + U">", shown);
+  if (advance == 0 && FindOpeningTag(shown, start, length, name)) {
+    const int closing = Find(ClosingTag(name), shown);
     // Offsets within the rest of the text that begins at the shown point.
-    const int advance = closing >= 0 ? closing - shown + static_cast<int>(name.size()) + 3 : start - shown + length;
-    position_ += static_cast<float>(advance);
-    shown = RoundHalfEven(position_);
+    advance = closing >= 0 ? closing - shown + static_cast<int>(name.size()) + 3 : start - shown + length;
   }
-  return std::clamp(shown, 0, Length());
+  position_ += static_cast<float>(advance);
+  // Not rounded again: a half could round to one character before the tag's end.
+  return std::clamp(shown + advance, 0, Length());
 }
 
 void TextReveal::Advance(float seconds, float speed) {
